The drain and flush commands of the emulated encoder lose track of pictures still on their way. A drain reports METransformDrainComplete at once, even with pictures waiting or being encoded, and units kept back by output_delay never come out. A flush lets a picture in the middle of encoding surface afterwards, and can leave an asynchronous caller without a new input request or with an announcement for a dropped unit. Drain should deliver everything accepted before it, then report completion, though a stalled transform stays silent. Flush should discard everything, keep requests balanced, and restart from a key frame where needed.

I start with what a drain does today. In ProcessMessage, MFT_MESSAGE_COMMAND_DRAIN emits METransformDrainComplete when desc_.async is set and otherwise does nothing. It looks at neither inputs_ nor held_, and it does not know whether the worker is encoding. The event therefore tells the caller that nothing more will come while pictures may still be on their way, so a caller that trusts it loses the end of the stream.

The units in held_ are worse off. The loop in take_packets_locked releases a unit only while held_.size() is greater than desc_.output_delay, and it runs only when a new picture has produced packets. The last output_delay units of a stream therefore never reach ready_. A delay that can only be overcome by feeding more pictures is exactly what a drain is meant to end, for synchronous and asynchronous transforms alike.

Flush has the opposite problem. It clears the three queues and the output credits, but the worker encodes with mu_ released, and a picture it has already taken is in none of those queues. When the encode returns, the worker calls take_packets_locked regardless, so a picture accepted before the flush is announced after it.

Flush also upsets the input requests. Every accepted picture has used up one NeedInput credit, and the worker asks for the next one only after it has processed a picture. If flush removes a picture from inputs_ before the worker takes it, nobody asks for a replacement. With initial_need_input of 1, that leaves no outstanding request and no queued picture, and started_ keeps a second start-of-stream message from sending a new batch. The caller then waits for an event that does not come.

There is one more credit to settle. When ProcessOutput reports a stream change, it takes back an output credit, and SetOutputType returns it together with a fresh METransformHaveOutput. If a flush falls between the two, the unit is gone but type_change_pending_ is still set, so SetOutputType announces a unit that does not exist. Testing whether ready_ is empty at that point is not enough, because a new picture may have arrived there since the flush and been announced already. I keep a separate flag, credit_withheld_, which ProcessOutput sets and flush clears. The new type is still required after the flush.

For the asynchronous drain I put a marker into inputs_, as an Input whose drain field is set. The queue already has the order I need: the worker reaches the marker only after every picture accepted before it, and a picture accepted later stands behind it. A plain draining flag would have to decide what to do with later pictures, either refusing input that the outstanding credits permit or letting the drain grow. With the marker, each drain has a fixed end, and two drains in a row each get their own completion.

When the worker is idle and inputs_ is empty, drain_locked finishes inside ProcessMessage instead of queueing a marker. Today an idle transform has its completion event queued by the time the call returns, and a caller polling with MF_EVENT_FLAG_NO_WAIT may depend on that. To recognise idleness I need encoding_, since the picture being encoded is no longer in the queue. The flag stays set through the first_output_delay wait, because that wait also gives up mu_ before the result has been handed over.

Finishing a drain means releasing held_ completely and then emitting the completion event. I move the release loop into release_held_locked, which takes the number of units to keep: take_packets_locked passes desc_.output_delay and the drain passes 0. Crediting and announcing thus stay in one place, and the HaveOutput events precede METransformDrainComplete. A synchronous transform uses the same function and simply finds the units in ready_.

A stalled transform needs a decision. The description of stall_after_inputs promises that no event is sent after that many inputs, yet a drain today sends its completion even then. I make the drain follow the promise, so a caller's timeout is exercised for drains as well. The worker already clears inputs_ when stalled, and that now swallows markers too.

In flush_locked I count the queued pictures and the markers before clearing. Each marker is completed at once, because nothing is left for it to wait for, and a caller waiting for the drain is not left hanging. Each queued picture gets a new request through request_input_locked, which still respects the stall and need_input_limit. A picture being encoded is flagged through discard_encoding_; the worker then skips take_packets_locked for it but still makes its usual request, so flush must not count it as well.

Dropping encoded units also breaks decoding. The engine has used them as possible references, so the next picture could depend on data the caller never received. When flush drops units from held_ or ready_, or a picture being encoded, I set force_key_, and I do the same when a queued picture carried an unserved key-frame request. Until the next picture is accepted, GetValue of CODECAPI_AVEncVideoForceKeyFrame therefore reads 1. Queued pictures without such a request never reached the engine, so dropping only those needs no key frame.

As a first example, take a synchronous transform with output_delay of 2 and three pictures, each giving one unit. The third picture releases the first unit, and two stay in held_. Under the present lines a drain changes nothing, so only one unit can ever be fetched. Under the new lines the drain moves the other two into ready_ and all three come out in order.

As a second example, take an asynchronous transform with no delay and initial_need_input of 2, where the first picture is being encoded and the second is queued. Today a drain puts METransformDrainComplete ahead of both outputs; afterwards the order is HaveOutput, NeedInput, HaveOutput, NeedInput, DrainComplete. If a flush comes at that moment instead, today the first picture still surfaces and only one request follows, so the caller permanently works with one credit fewer. With the change no output appears, and two requests follow: one from the flush and one from the worker.

Tests should pin down both examples, plus an idle drain that completes without waiting, a stalled drain that stays silent, and a flush that answers a pending drain exactly once. A flush between a stream change and SetOutputType should yield no HaveOutput until a new picture is encoded. The first unit after a flush that dropped output should carry MFSampleExtension_CleanPoint of 1. A long first_output_delay probably makes the in-progress cases repeatable, since it holds the worker in a known state. The synchronisation itself needs no new lock, because all the new state is read and written with mu_ held.

@@ -83,8 +83,10 @@
 };
 
 // One picture waiting to be encoded. The pixels are a copy of their own, so the caller's sample
-// may be reused once ProcessInput returns.
+// may be reused once ProcessInput returns. An entry with `drain` set carries no picture: it marks
+// where in the queue a drain was asked for.
 struct Input {
+  bool drain = false;
   std::vector<std::uint8_t> nv12;
   bool force_key = false;
   std::optional<LONGLONG> time;
@@ -96,7 +98,8 @@
 // worker_ and works on credits: each NeedInput event permits one ProcessInput and each HaveOutput
 // event one ProcessOutput. Either way, encoded units pass through held_ into ready_, where
 // ProcessOutput picks them up. The output type must be set before the input type, and both before
-// the engine can open.
+// the engine can open. A drain releases what held_ keeps back once the pictures accepted before it
+// are encoded; a flush drops every picture and unit that has not been handed out.
 class X264Transform final : public IMFTransform, public ICodecAPI, public IMFMediaEventGenerator {
  public:
   explicit X264Transform(TransformDescription desc) : desc_(std::move(desc)) {
@@ -229,15 +232,14 @@
       // must set it again before streaming.
       if (iw != w || ih != h) in_type_.reset();
     }
+    type_change_pending_ = false;
     // ProcessOutput took back one output credit when it reported the stream change, but left the
     // unit in ready_. The credit is returned and the unit announced again here; otherwise an
-    // asynchronous caller waiting for an event would not learn that it is there.
-    if (type_change_pending_) {
-      type_change_pending_ = false;
-      if (desc_.async) {
-        ++have_output_outstanding_;
-        emit(METransformHaveOutput);
-      }
+    // asynchronous caller waiting for an event would not learn that it is there. After a flush
+    // the unit is gone and no credit is owed.
+    if (std::exchange(credit_withheld_, false)) {
+      ++have_output_outstanding_;
+      emit(METransformHaveOutput);
     }
     return S_OK;
   }
@@ -309,15 +311,10 @@
       case MFT_MESSAGE_NOTIFY_END_STREAMING:
         return S_OK;
       case MFT_MESSAGE_COMMAND_FLUSH:
-        inputs_.clear();
-        held_.clear();
-        ready_.clear();
-        // The credits stood for units in ready_, so they are cleared together with it; a
-        // ProcessOutput for an event sent earlier then gets E_UNEXPECTED.
-        have_output_outstanding_ = 0;
+        flush_locked();
         return S_OK;
       case MFT_MESSAGE_COMMAND_DRAIN:
-        if (desc_.async) emit(METransformDrainComplete);
+        drain_locked();
         return S_OK;
     }
     return E_INVALIDARG;
@@ -342,7 +339,7 @@
     Input in;
     if (HRESULT hr = read_picture(sample, &in); FAILED(hr)) return hr;
     // A key-frame request applies to one picture. It is cleared only after the picture was read,
-    // so a rejected sample does not use it up.
+    // so a rejected sample does not use it up. A flush that drops the picture raises it again.
     in.force_key = std::exchange(force_key_, false);
     if (desc_.async) {
       --need_input_outstanding_;
@@ -385,7 +382,11 @@
       // caller has to ask again before its next ProcessOutput.
       cb_size_override_ = desc_.stream_change_cb_size;
       provides_samples_ = desc_.stream_change_provides_samples;
-      if (desc_.async) --have_output_outstanding_;
+      if (desc_.async) {
+        --have_output_outstanding_;
+        // SetOutputType returns this credit and announces the unit again.
+        credit_withheld_ = true;
+      }
       buffers[0].dwStatus = 0;
       return MF_E_TRANSFORM_STREAM_CHANGE;
     }
@@ -609,7 +610,13 @@
     held_.push_back(std::move(out));
     // With output_delay of 2 the first two units stay held, and the third one's arrival releases
     // the first. With 0 a unit passes straight through.
-    while (held_.size() > desc_.output_delay) {
+    release_held_locked(desc_.output_delay);
+  }
+
+  // Moves the oldest held units to ready_ until `keep` are left, announcing each one of an
+  // asynchronous transform.
+  void release_held_locked(std::size_t keep) {
+    while (held_.size() > keep) {
       ready_.push_back(std::move(held_.front()));
       held_.pop_front();
       // Once stalled, units still reach ready_ but are neither counted nor announced.
@@ -637,6 +644,60 @@
     emit(METransformNeedInput);
   }
 
+  // A drain covers the pictures accepted before it. While the worker still has some of them, a
+  // marker goes behind them in the queue, so pictures accepted later are not part of the drain.
+  // With nothing under way, and always for a synchronous transform, the drain is finished here.
+  void drain_locked() {
+    if (desc_.async && (encoding_ || !inputs_.empty())) {
+      Input marker;
+      marker.drain = true;
+      inputs_.push_back(std::move(marker));
+      cv_.notify_all();
+      return;
+    }
+    finish_drain_locked();
+  }
+
+  // No further input will push the held units out, so all of them are released. Their
+  // announcements go out before the completion event. A stalled transform sends neither.
+  void finish_drain_locked() {
+    release_held_locked(0);
+    if (desc_.async && !stalled_locked()) emit(METransformDrainComplete);
+  }
+
+  // Drops every picture and unit that has not been handed out, including the picture the worker is
+  // encoding at the moment.
+  void flush_locked() {
+    // Later pictures may refer to encoded ones that the caller will now never get, so the stream
+    // has to start again from a key frame. The same holds if a dropped picture was to be one.
+    bool key_lost = encoding_ || !held_.empty() || !ready_.empty();
+    unsigned pictures = 0, drains = 0;
+    for (const auto& in : inputs_) {
+      if (in.drain) {
+        ++drains;
+        continue;
+      }
+      ++pictures;
+      key_lost = key_lost || in.force_key;
+    }
+    inputs_.clear();
+    held_.clear();
+    ready_.clear();
+    // The credits stood for units in ready_, so they are cleared together with it; a
+    // ProcessOutput for an event sent earlier then gets E_UNEXPECTED. This includes the credit
+    // kept back for a stream change.
+    have_output_outstanding_ = 0;
+    credit_withheld_ = false;
+    // The worker has the lock released while it encodes; it looks at this flag afterwards.
+    discard_encoding_ = encoding_;
+    if (key_lost) force_key_ = true;
+    // Nothing is left for a waiting drain to wait for, so each one is answered now.
+    for (unsigned i = 0; i < drains; ++i) finish_drain_locked();
+    // Each queued picture had used up a NeedInput event, and the worker will not see it to ask for
+    // the next one. For the picture being encoded the worker still asks itself.
+    for (unsigned i = 0; i < pictures; ++i) request_input_locked();
+  }
+
   void emit(MediaEventType type) { events_.queue(type); }
 
   // The worker's loop. It holds mu_ except while waiting and while encoding.
@@ -648,11 +709,20 @@
       if (stop_) return;
       if (stalled_locked()) {
         // A stalled transform swallows its inputs without encoding them and asks for no more.
+        // Drain markers go the same way, so a drain is never reported as complete.
         inputs_.clear();
         continue;
       }
       Input in = std::move(inputs_.front());
       inputs_.pop_front();
+      if (in.drain) {
+        // Every picture accepted before the drain has been encoded by now.
+        finish_drain_locked();
+        continue;
+      }
+      // Stays set until the result has been dealt with, also during the wait for the first output
+      // below, so that a drain or flush arriving meanwhile takes this picture into account.
+      encoding_ = true;
       // Non-null, since ProcessInput opens the engine before queueing. An open engine is not
       // replaced while the transform lives, so the pointer stays valid without the lock.
       H264Engine* engine = engine_.get();
@@ -666,11 +736,13 @@
       if (worked_++ == 0 && desc_.first_output_delay.count() > 0)
         cv_.wait_for(lk, desc_.first_output_delay, [&] { return stop_; });
       if (stop_) return;
-      // A picture that fails to encode is logged and yields no output, but the next input is still
-      // requested, so the stream goes on.
+      encoding_ = false;
+      const bool discard = std::exchange(discard_encoding_, false);
+      // A picture that fails to encode is logged and yields no output, and neither does one that
+      // was flushed in the meantime. The next input is still requested, so the stream goes on.
       if (!packets)
         kLog.warn("emulated transform: encode failed", {{"error", packets.error()}});
-      else
+      else if (!discard)
         take_packets_locked(std::move(*packets), in);
       // One picture at a time, as an encoder with a single input slot: the output is announced
       // the moment it exists, and only then is the next input asked for. A caller waiting for
@@ -707,9 +779,16 @@
   unsigned outputs_handed_ = 0;
   bool stream_change_done_ = false;
   bool type_change_pending_ = false;
+  // Asynchronous only: a stream change took back the credit of a unit that is still in ready_.
+  bool credit_withheld_ = false;
 
   bool started_ = false;
+  // Pictures for the worker, with drain markers between them.
   std::deque<Input> inputs_;
+  // The worker has taken a picture out of inputs_ and not yet dealt with its result.
+  bool encoding_ = false;
+  // That picture was flushed; its result is to be thrown away.
+  bool discard_encoding_ = false;
   // NeedInput events not yet answered by a ProcessInput, whereas need_input_sent_ only grows and
   // serves the limit.
   unsigned need_input_outstanding_ = 0;
